Asking the season honours for the round name of a date gives the plain competition name, "Prizes", whatever happens that day. A caller cannot tell the start of the season from a month's awards or the end-of-season summary.

The round name should say which ceremony the date would bring with the honours as they stand now. If several fall on one day, it names the one staged first. Monthly awards should name the month they honour, and only when there are awards to show. A day without a ceremony, or a buffer too small for the ceremony's name, should still give "Prizes". When ceremonies come, and what they show, must not change.

`GetRoundName` takes a date and ignores it. The parameter is unnamed and the body returns `GetName(buffer, size)`, so each date gets the same answer. `CPrizes::GetName` gives "Prizes", so the round name adds nothing to the competition name. For a competition whose whole content is a series of dated ceremonies, the ceremony is the natural counterpart of a round.

The knowledge needed already exists, but it sits inside `ProcessDay`, mixed with opening pages and raising flags. The cup test is a loop over eight competition ids with a local `over`, the league test is a loop with a local `decided`, and the yearly awards start with two early returns. None of these can be asked without also staging the ceremony.

I could copy those conditions into `GetRoundName`, but then the name and the ceremony could drift apart the first time someone changes one of them. I prefer to move each condition into a small function in the unnamed namespace and let both sides call it. `StartsSeason`, `CupsOver`, `DivisionsDecided` and `YearlyAwardDue` become the one place for each rule, and `CeremonyName` puts them in order.

The order matters because several ceremonies can fall on one day. `CeremonyName` follows the order in which `ProcessDay` stages them: start of season, championships, competition teams, season summary, monthly awards, yearly awards. It returns the first that is due. Joining all the names would also be possible, but it would produce long texts for a field that normally holds something like a round title, so one name is the better fit.

The answer has to depend on the flags as well as the date. A championships page that has already been shown is not due again, even though the cups are still over. So the name means "what this date would bring if it were processed now". One consequence is that a flagged ceremony stops being named once its flag is up, while the start of season and the monthly awards, which keep no flag, are named on their dates before and after processing.

The competition teams page has no condition except its flag. While that flag is down, any date that brings nothing earlier in the order is named after it. This matches `ProcessDay`, which would stage that page on whichever day came next. It probably lasts only until the first day of a season has been processed, but a test should know about it and raise `competitionTeamsShown` before checking later ceremonies.

Monthly awards need more than a check for the first day of the month. `ShowMonthlyAwards` opens the managers page only if at least one division has a manager of the month, and the players page only if no club lacks a player. On the first day of a month with neither, nothing opens, so a name promising awards would be wrong. I therefore split the gathering from the showing: `CollectManagersOfMonth` and `CollectPlayersOfMonth` fill a page and report whether it is worth opening, and `HasMonthlyAwards` asks the same two functions.

The split keeps the sequence of the monthly pages. The managers are gathered and shown first, and only then are the players gathered and shown. Previously a missing player left `ShowMonthlyAwards` with a bare `return`; now the collector returns false and the page is not opened, which has the same effect because that page was the last step. I am assuming that `GetManagerOfMonth` and `GetPlayerOfMonth` are plain queries that can be asked more often than before. Their names suggest so, but it still has to be checked.

Take 1 September 1997 with the competition teams already shown, no earlier ceremony due and a manager of the month in one division. Today a 32-byte buffer receives "Prizes". With the new code, `DayBefore` gives 31 August, `HasMonthlyAwards` finds the manager, and the buffer receives "August Awards". For 1 January 1999 under the same conditions the day before is 31 December 1998, so the name is "December Awards" instead of "Prizes". On 2 September 1997, with nothing else due, both versions give "Prizes".

Small buffers need care. "August Awards" has 13 characters and needs 14 bytes, while "Prizes" needs 7. A caller that passes 8 bytes gets a usable name today and must not lose it. So `GetRoundName` compares `std::strlen(ceremony)` with `size` before copying and falls back to `GetName` if the text and its terminator do not fit. A size of 0 takes the same path to `GetName` as before. This is the reason for including `<cstring>`.

The yearly awards are the least obvious condition. The players' award needs only a complete season, while scorers and managers also wait for the last rounds. `YearlyAwardDue` therefore returns true for a complete season if the players' award is still pending or if `LastRoundsPlayed` holds, and false once all three flags are up. If the players' award is out and the last rounds are not yet played, `ProcessDay` had nothing left to do on that day anyway, so returning early there changes nothing. A single name covers all three awards, since they share one condition and usually one day.

The other changes in `ProcessDay` keep its results as well. `CupsOver` walks the same eight ids, skips empty slots and stops at the first cup that is not finished. `DivisionsDecided` stops at the first undecided division, where the old loop went on to ask the rest, but the answer is the same. Checking `show` before `StartsSeason` only saves a date lookup in a run without screens. The flags are still raised in such a run, which the end of the season depends on.

The names themselves are independent of whether pages can be shown. `CeremonyName` does not ask `CanShowPages`, because a run without screens still has its ceremony days and may want to print them. It also writes to no flag, so asking for a name cannot cause a ceremony to be skipped.

A test should cover the start date, a first of the month with and without awards, the January case, a completed season before and after `ProcessDay`, and an ordinary day. It should also pass a buffer that holds "Prizes" but not the ceremony's name, and check that asking for the name leaves `AllShown` and the six flags as they were. Finally, the pages opened over a season should be the same, in the same order, whether or not round names are asked for in between.

@@ -1,6 +1,8 @@
 // The season honours: when each ceremony and award comes, what it shows,
 // and the six flags of the state record.
 #include "competitions/prizes.h"
+
+#include <cstring>
 
 #include "competitions/cup_european_cup.h"
 #include "competitions/cup_fa.h"
@@ -43,6 +45,38 @@
         if (date.IsBefore(last)) return false;
     }
     return true;
+}
+
+// The conditions of the ceremonies, shared by ProcessDay, which stages them, and CeremonyName,
+// which only names them.
+
+// The day is the first of the league season.
+bool StartsSeason(const CDate& date) {
+    CDate start;
+    return date == *GetEarliestLeagueStart(&start);
+}
+
+// Every cup is finished by the day; an empty slot does not count.
+bool CupsOver(const CDate& date) {
+    for (int c : {kCompEuropeanCup, kCompCupWinnersCup, kCompUEFACup, kCompFACup, kCompLeagueCup,
+                  kCompCharityShield, kCompIntercontinentalCup, kCompEuropeanSupercup})
+        if (g_competitions[c] && !g_competitions[c]->IsFinished(date)) return false;
+    return true;
+}
+
+// Champions, promotion and relegation are settled in every division.
+bool DivisionsDecided() {
+    for (int k = 0; k < 4; ++k)
+        if (CDivision* d = Division(k); d && !d->IsSeasonDecided()) return false;
+    return true;
+}
+
+// At least one of the three yearly awards would come out on the day: the players' award needs
+// only the complete season, the other two the last rounds as well.
+bool YearlyAwardDue(const CPrizes& prizes, const CDate& date) {
+    if (prizes.scorersShown && prizes.playersOfYearShown && prizes.managersOfYearShown) return false;
+    if (!CPrizes::IsSeasonComplete(date)) return false;
+    return !prizes.playersOfYearShown || LastRoundsPlayed(date);
 }
 
 void ShowStartOfSeason() { RunScreen(kPageSeasonStart, nullptr, 0); }
@@ -151,35 +185,57 @@
 // Clubs taken by index: 20 of the top division, 24 of each other one.
 constexpr int kClubsOf[4] = {20, 24, 24, 24};
 
-void ShowMonthlyAwards(const CDate& date) {
-    CDate previous = date;
-    // Stepping back one day lands in the month being honoured with its right year: 1 January 1999
-    // becomes 31 December 1998, so month 12 of 1998 is asked for.
-    previous.PrevDay();
-    CManagersAwardPage managers;
-    managers.month = previous.month;
-    bool anyManager = false;
+// From the first of a month, stepping back one day lands in the month being honoured with its
+// right year: 1 January 1999 becomes 31 December 1998, so month 12 of 1998 is asked for.
+CDate DayBefore(CDate date) {
+    date.PrevDay();
+    return date;
+}
+
+// Fills the page for the month that the day lies in; false when no division has a manager of the
+// month.
+bool CollectManagersOfMonth(const CDate& day, CManagersAwardPage& page) {
+    page.month = day.month;
+    bool any = false;
     for (int k = 0; k < 4; ++k)
         if (CDivision* d = Division(k)) {
-            managers.teams[k] = int16_t(d->GetManagerOfMonth(previous.month, previous.year));
-            anyManager = anyManager || managers.teams[k];
-        }
-    if (anyManager) RunScreen(kPageManagersAward, &managers, 0);
-
-    // One club without a player of the month keeps the whole panel back.
-    CPlayersAwardPage players;
-    players.month = previous.month;
+            page.teams[k] = int16_t(d->GetManagerOfMonth(day.month, day.year));
+            any = any || page.teams[k];
+        }
+    return any;
+}
+
+// The same for the players; one club without a player of the month keeps the whole panel back.
+bool CollectPlayersOfMonth(const CDate& day, CPlayersAwardPage& page) {
+    page.month = day.month;
     for (int k = 0; k < 4; ++k) {
         CDivision* d = Division(k);
         for (int i = 0; i < kClubsOf[k]; ++i) {
             // A missing division gives 0 too, so the panel opens only when all 92 clubs (20 + 3 *
             // 24) have a player.
-            const int p = d ? d->GetPlayerOfMonth(d->GetTeam(i), previous.month, previous.year) : 0;
-            if (!p) return;
-            players.lists[k].push_back(int16_t(p));
-        }
-    }
-    RunScreen(kPagePlayersOfMonth, &players, 0);
+            const int p = d ? d->GetPlayerOfMonth(d->GetTeam(i), day.month, day.year) : 0;
+            if (!p) return false;
+            page.lists[k].push_back(int16_t(p));
+        }
+    }
+    return true;
+}
+
+void ShowMonthlyAwards(const CDate& date) {
+    const CDate honoured = DayBefore(date);
+    CManagersAwardPage managers;
+    if (CollectManagersOfMonth(honoured, managers)) RunScreen(kPageManagersAward, &managers, 0);
+    CPlayersAwardPage players;
+    if (CollectPlayersOfMonth(honoured, players)) RunScreen(kPagePlayersOfMonth, &players, 0);
+}
+
+// The day is the first of a month and at least one of the two monthly pages would open.
+bool HasMonthlyAwards(const CDate& date) {
+    if (date.day != 1) return false;
+    const CDate honoured = DayBefore(date);
+    CManagersAwardPage managers;
+    CPlayersAwardPage players;
+    return CollectManagersOfMonth(honoured, managers) || CollectPlayersOfMonth(honoured, players);
 }
 
 void ShowScorersOfYear() {
@@ -215,6 +271,23 @@
     }
     if (any) RunScreen(kPageManagersAward, &page, 0);
 }
+
+// By the month honoured, not the month in which the awards are given.
+constexpr const char* kMonthlyAwardNames[12] = {
+    "January Awards", "February Awards", "March Awards",     "April Awards",   "May Awards",      "June Awards",
+    "July Awards",    "August Awards",   "September Awards", "October Awards", "November Awards", "December Awards"};
+
+// The first ceremony the day would bring if it were processed now, in the order in which
+// ProcessDay stages them; null when there is none.
+const char* CeremonyName(const CPrizes& prizes, const CDate& date) {
+    if (StartsSeason(date)) return "Start of Season";
+    if (!prizes.championshipsShown && CupsOver(date)) return "Championships";
+    if (!prizes.competitionTeamsShown) return "Competition Teams";
+    if (!prizes.leagueSummaryShown && DivisionsDecided()) return "Season Summary";
+    if (HasMonthlyAwards(date)) return kMonthlyAwardNames[DayBefore(date).month - 1];
+    if (YearlyAwardDue(prizes, date)) return "Awards of the Year";
+    return nullptr;
+}
 }  // namespace
 
 CPrizes::CPrizes(int competitionId) : id(int16_t(competitionId)) {}
@@ -224,7 +297,13 @@
     return GetName(buffer, size);
 }
 
-char* CPrizes::GetRoundName(int, const CDate&, char* buffer, size_t size) { return GetName(buffer, size); }
+// The day's ceremony takes the place of a round. On a day without one, or when its name does not
+// fit the buffer, the answer is the competition's own name.
+char* CPrizes::GetRoundName(int, const CDate& date, char* buffer, size_t size) {
+    const char* ceremony = CeremonyName(*this, date);
+    if (!ceremony || std::strlen(ceremony) >= size) return GetName(buffer, size);
+    return CopyName(ceremony, buffer, size);
+}
 
 int CPrizes::SetId(int newId) {
     const int old = id;
@@ -318,23 +397,13 @@
     // The screens are only built where they can be shown; in a run without
     // them each ceremony counts as shown on its day.
     const bool show = CanShowPages();
-    CDate start;
     // This ceremony has no flag; matching one exact date is what keeps it from coming back on
     // later days.
-    if (date == *GetEarliestLeagueStart(&start) && show) ShowStartOfSeason();
-
-    if (!championshipsShown) {
-        bool over = true;
-        for (int c : {kCompEuropeanCup, kCompCupWinnersCup, kCompUEFACup, kCompFACup, kCompLeagueCup,
-                      kCompCharityShield, kCompIntercontinentalCup, kCompEuropeanSupercup})
-            if (g_competitions[c] && !g_competitions[c]->IsFinished(date)) {
-                over = false;
-                break;
-            }
-        if (over) {
-            if (show) ShowChampionships();
-            championshipsShown = 1;
-        }
+    if (show && StartsSeason(date)) ShowStartOfSeason();
+
+    if (!championshipsShown && CupsOver(date)) {
+        if (show) ShowChampionships();
+        championshipsShown = 1;
     }
 
     // No condition beyond the flag: it comes on the first day processed after ClearFlags.
@@ -343,22 +412,16 @@
         competitionTeamsShown = 1;
     }
 
-    if (!leagueSummaryShown) {
-        bool decided = true;
-        for (int k = 0; k < 4; ++k)
-            if (CDivision* d = Division(k); d && !d->IsSeasonDecided()) decided = false;
-        if (decided) {
-            if (show) ShowSeasonSummary();
-            leagueSummaryShown = 1;
-        }
+    if (!leagueSummaryShown && DivisionsDecided()) {
+        if (show) ShowSeasonSummary();
+        leagueSummaryShown = 1;
     }
 
     // Monthly awards keep no flag and are not part of AllShown; a month whose first day is not
     // processed goes without them.
     if (date.day == 1 && show) ShowMonthlyAwards(date);
 
-    if (scorersShown && playersOfYearShown && managersOfYearShown) return 0;
-    if (!IsSeasonComplete(date)) return 0;
+    if (!YearlyAwardDue(*this, date)) return 0;
     // The season can count as complete before the last scheduled rounds. Top scorers and managers
     // wait for those dates while the players' award does not, so the three flags may rise on
     // different days.
